The confirmation a dream popup opens should always appear in front of that popup. Today it joins the parent without regard to the popup's z-order, so a popup placed at a higher z-order covers the question and its buttons, and the player cannot see what to answer.

At present `openConfirmation` ends with `getParent()->addChild(alert)`, so the popup's own z-order plays no part in where the alert lands. The parent keeps its children sorted by local z-order first and by arrival second. The alert is therefore in front only when its z-order is at least that of the popup. Nothing around that call sets a z-order on the alert, so it probably goes in with the node default of 0.

Take a popup at z-order 10. With the present call the alert is added at 0 and sorts behind the popup, whose dim layer and panel then cover it. With the new call the alert gets 10, and because it arrives after the popup it sorts directly in front. For a popup at z-order 0 the alert gets 0 in both cases and the order of arrival already decides correctly, which is why the fault is easy to miss.

I use the popup's own z-order rather than a large fixed number. A fixed number would also lift the alert over siblings that are meant to stay above the popup, and it would fail again for any popup placed higher still. Adding 1 to the popup's z-order is unnecessary, since the later arrival settles a tie. I take the larger of the popup's and the alert's z-orders, so a popup at -5 still gets its alert at 0 and no alert ends up lower than the z-order it already has. The placement goes into a small file-local function, because the tie rule needs an explanation next to the code that depends on it.

The lose and win popups both open their confirmation through this function, so they need no change of their own. A test should add a popup at z-order 10, open the confirmation, and check that the alert shares the popup's parent and comes after it among the children. A second case at z-order 0 should check the same order, and one at -5 should find the alert at 0.

@@ -6,6 +6,7 @@
  */
 #include "Scenes/Dream/DreamPopup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GameData/DreamComponent.h"
@@ -20,6 +21,19 @@
 #include "render/ArmatureAnimation.h"
 #include "ui/Layout.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Adds the node to the popup's parent, in front of the popup. Siblings of one z-order stand in the
+// order of their arrival, so the popup's own z-order is enough for a node that comes later; a node
+// that already has a higher one keeps it.
+void addInFrontOf(const eng::Node& popup, eng::Node* node) {
+    // A popup at 10 gets a node of z-order 0 at 10, a popup at -5 leaves it at 0.
+    const int zOrder = std::max(popup.getLocalZOrder(), node->getLocalZOrder());
+    popup.getParent()->addChild(node, zOrder);
+}
+
+}  // namespace
 
 eng::Armature* DreamPopup::createSceneFigure() {
     // Scene 3 asks for "dream_ani_3".
@@ -83,6 +97,7 @@
             }
         },
         GameHelper::getLanguageString(kAlertSection, "cancel_button", ""), nullptr);
-    getParent()->addChild(alert);
+    // The parent may hold the popup at any z-order, and the question must not end up behind it.
+    addInFrontOf(*this, alert);
     return alert;
 }
